The threaded test of the analysis worker compares the order and tags of what comes back, but it discards the numbers carried by the edge-shift, residual and feature signals. For a feature answer, the finiteness check reads an empty stand-in result, so NaN features would pass, and the points of a fitted curve are never looked at either. The test should fail when a notice disagrees with the answer that follows it, when an unannounced edge answer still reports a shift, or when features or curve points are not finite. The direct plain and old LCF tests should also check their residual notice.

The threaded test sends many good and bad requests and then judges what came back. It has strong checks on order and identity, because `answers.kinds` and `answers.tags` are compared with the expected lists. The check on values is much weaker than its comment suggests. That comment says refused requests must not leave NaN or infinite values anywhere in the results, and the loop beneath it does not fully deliver that.

The clearest hole is the `finishedAFV` connection in `Answers`. Its lambda leaves the `FeatureValue` parameter unnamed and appends a default `AnalyzeResults` so that `results` stays aligned with the completions. The finiteness loop then reads that default object, whose numbers are all zero or empty. For feature answers the check is therefore vacuous, and it cannot fail whatever the worker sends.

The two notice connections have the same fault in another form. The lambdas for `newZ` and `newDEdge` receive a double and drop it, and they record only a name and a tag. A notice with the right tag and the wrong number looks exactly like a correct one. The panel's user would probably see that number, so it deserves a check as much as the order does.

Take an edge-position request that finds its edge, where the answer holds a `dEdge` of -3.4 and the notice carries NaN. Under the present lines, `kinds` gains `newDEdge` and `finished`, both tags match, and the loop sees only the finite -3.4, so the test passes. Under the new lines the notice's NaN is kept in `noticeValues`, and comparing it with the -3.4 in the answer fails.

Now take a feature answer whose `height` is NaN. At present the lambda stores `AnalyzeResults()`, the loop checks zeros, and the test passes. With the new lines the `FeatureValue` itself goes into `features`, `allFinite` returns false for it, and `QVERIFY` reports the failure.

I want to keep the stand-in `AnalyzeResults` for feature answers. One entry in `results` per completion is what lets a single index walk the record, and dropping the stand-in would force a second rule for finding the result that belongs to a kind. Adding `features` beside it is the smaller step. The comment on `listenTo` has to change with it, because it says that notices add only a kind and a tag.

For the notices I considered storing a pair of value and tag. That gains nothing, because the order of `kinds` and the tags are both compared with the expected lists before my checks run. Once those comparisons hold, each notice stands directly before its own answer. A flat list of doubles in arrival order is therefore enough, and the pairing comes from walking `kinds` once.

The walk remembers the last notice name until the next completion. If it was `newZ`, the kept value must equal the answer's `z`. If it was `newDEdge`, the value must equal the answer's `dEdge`. The remembered name is then cleared, so a notice cannot leak into the following request. At the end, the count of values used must equal the number kept, which pins down that each recorded value was compared.

The absence of a notice also says something. `DEdgeOutcome` documents that `dEdge` is 0 when nothing was found, so an edge answer without a `newDEdge` before it should report 0.0. I restrict this to answers whose tag has the kind `AnalysisKind::DEdge`, because a completion of another kind may rightly carry the last edge shift: `AnalyzeResults` accumulates across kinds. In the same way, `lcfFitted` should be true exactly when `newZ` came first, since it marks a completion that is a fit with fractions.

The finiteness loops move into a helper, `allFinite`, with one overload for `AnalyzeResults` and one for `FeatureValue`. The first covers the five scalars and nine lists that the test reads today, so no check is loosened, and it adds the points of `fitCurve`. Those points travel in every result, and the present comment's word "anywhere" already promises them. The failure message becomes only slightly less precise, since today one `QVERIFY` line serves all the scalars and another serves all the lists.

For the features I add a little more than finiteness, since all-zero features would be finite too. The first feature request uses the target with an `elimReg` of 1.0, and its peak should lie between 8980 and 9000 eV, just above the target's edge. The second sends an empty spectrum, and `FeatureValue` documents 0 for both `peakE` and `valleyE` when there is no peak or valley. I expect nothing beyond finiteness for the requests with a NaN `elimReg` or a NaN edge energy. The fields are documented as energies of found points, or 0, and a height at such a point, so finite values are probably what the worker gives there.

Two direct tests have the same blind spot on a smaller scale. The plain LCF request in the fit test takes its `finished` signal without counting it and never looks at `newZ`, and the old LCF test has no spy on `newZ` at all. In both I want one answer, one notice, and a notice equal to `r.z`. The counts come before `takeFirst`, so a missing answer fails as a comparison instead of reading from an empty spy. In the plain case the spy's earlier entry is probably already consumed by the MLCF half, which a count of 1 depends on.

I leave alone the edge test that compares a notice with its answer for the comparison method. The walk covers the midpoint method as well, because it treats every `newDEdge` alike. I also stay away from fits with identical references. `LcfOutcome` says such values stand as the solver left them, so demanding finite numbers there would claim more than the engine promises.

One limit stays as it is: a failed check in the threaded test returns before the thread is stopped, just as the failed comparisons above it already do. The new checks sit in the same stretch and behave the same way. They read only objects on the test thread, after the worker has handled everything it was sent, so they introduce no race, and no production code has to change for them.

@@ -67,6 +67,33 @@
     XafsSpectrum t = target();
     t.dMut = 0;
     return t;
+}
+
+// Whether every number an answer carries is finite, the points of the fitted curve included.
+bool allFinite(const AnalyzeResults &r)
+{
+    for (double v : {r.z, r.dEdge, r.raDMut, r.raScaledDMut, r.raRest}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    for (const QList<double> *l : {&r.fractions, &r.amounts, &r.elemsDMut0, &r.elemsDMutN, &r.elemsMutPlus,
+                                   &r.elemsMutMinus, &r.elemsDE, &r.elemsROI, &r.elemsNROI}) {
+        for (double v : *l) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    for (const QPointF &p : r.fitCurve.points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a feature answer, which carries no AnalyzeResults.
+bool allFinite(const FeatureValue &f)
+{
+    return std::isfinite(f.height) && std::isfinite(f.peakE) && std::isfinite(f.valleyE);
 }
 
 } // namespace
@@ -99,9 +126,10 @@
 
 public:
     // The connections have `this` as context and proc on another thread, so each lambda runs
-    // queued on the test thread. Completions add a kind, a result and a tag, while notices add
-    // only a kind and a tag. As a result, `results` has one entry per completion and `tags` has
-    // one per signal.
+    // queued on the test thread. Completions add a kind, a result and a tag, while notices add a
+    // kind, their value and a tag. As a result, `results` has one entry per completion,
+    // `noticeValues` has one per notice and `tags` has one per signal. A feature answer also adds
+    // its FeatureValue to `features`.
     void listenTo(AnalyzeProc *proc)
     {
         connect(proc, &AnalyzeProc::finished, this, [this](const AnalyzeResults &r, const RequestTag &tag) {
@@ -114,19 +142,22 @@
             results << r;
             tags << tag;
         });
-        connect(proc, &AnalyzeProc::finishedAFV, this, [this](const FeatureValue &, const RequestTag &tag) {
+        connect(proc, &AnalyzeProc::finishedAFV, this, [this](const FeatureValue &f, const RequestTag &tag) {
             kinds << QStringLiteral("finishedAFV");
             // Puts in an empty AnalyzeResults so `results` stays aligned with the completions in
-            // `kinds`.
+            // `kinds`. What the answer really carries goes into `features`.
             results << AnalyzeResults();
+            features << f;
             tags << tag;
         });
-        connect(proc, &AnalyzeProc::newZ, this, [this](double, const RequestTag &tag) {
+        connect(proc, &AnalyzeProc::newZ, this, [this](double z, const RequestTag &tag) {
             kinds << QStringLiteral("newZ");
+            noticeValues << z;
             tags << tag;
         });
-        connect(proc, &AnalyzeProc::newDEdge, this, [this](double, const RequestTag &tag) {
+        connect(proc, &AnalyzeProc::newDEdge, this, [this](double dEdge, const RequestTag &tag) {
             kinds << QStringLiteral("newDEdge");
+            noticeValues << dEdge;
             tags << tag;
         });
     }
@@ -139,7 +170,9 @@
 
     QStringList kinds;
     QList<AnalyzeResults> results;
-    QList<RequestTag> tags; // of every answer and notice, in order
+    QList<FeatureValue> features; // of every finishedAFV, in order
+    QList<double> noticeValues;   // of every newZ and newDEdge, in order
+    QList<RequestTag> tags;       // of every answer and notice, in order
 };
 
 class TestAnalyzeProc : public QObject
@@ -199,7 +232,12 @@
     // Passing false selects the plain LCF fit over the two used rows, which recovers the 0.4 and
     // 0.6 mixture.
     proc.analyzeSpectrum0(target(), rows(), false, 8900, 9200, sElm);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(z.size(), 1);
     r = done.takeFirst().at(0).value<AnalyzeResults>();
+    QVERIFY(r.lcfFitted);
+    // This fit announces its own residual figure too.
+    QCOMPARE(r.z, z.takeFirst().at(0).toDouble());
     QCOMPARE(r.fitCurve.name, QStringLiteral("anal-LCF"));
     QCOMPARE(r.fractions.size(), 2);
     QVERIFY(std::fabs(r.fractions[0] - 0.4) < 0.05 && std::fabs(r.fractions[1] - 0.6) < 0.05);
@@ -238,11 +276,16 @@
     proc.setLcfOld(true);
     QCOMPARE(capture.messages(), QStringList{QStringLiteral("lcf old flg true")});
     QSignalSpy done(&proc, &AnalyzeProc::finished);
+    QSignalSpy z(&proc, &AnalyzeProc::newZ);
     // With the old flag set, the zero-jump target is still fitted to nonzero fractions. Its
     // amounts are 0 because each fraction is multiplied by dMut = 0.
     proc.analyzeSpectrum0(withoutJump(), rows(), false, 8900, 9200, SuggestElm());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(z.size(), 1);
     const auto r = done.takeFirst().at(0).value<AnalyzeResults>();
     QVERIFY(r.lcfFitted);
+    // Being a fit, it announces the residual figure that its answer carries.
+    QCOMPARE(z.at(0).at(0).toDouble(), r.z);
     QCOMPARE(r.fractions.size(), 2);
     QVERIFY(r.fractions[0] != 0);
     QCOMPARE(r.amounts, QList<double>(2, 0.0));
@@ -478,15 +521,44 @@
     QCOMPARE(answers.kinds, expected);
     QCOMPARE(answers.tags, expectedTags);
     // Refused requests must not leave NaN or infinite values anywhere in the results.
-    for (const AnalyzeResults &r : answers.results) {
-        for (double v : {r.z, r.dEdge, r.raDMut, r.raScaledDMut, r.raRest})
-            QVERIFY(std::isfinite(v));
-        for (const QList<double> *l : {&r.fractions, &r.amounts, &r.elemsDMut0, &r.elemsDMutN, &r.elemsMutPlus,
-                                       &r.elemsMutMinus, &r.elemsDE, &r.elemsROI, &r.elemsNROI}) {
-            for (double v : *l)
-                QVERIFY(std::isfinite(v));
+    for (const AnalyzeResults &r : answers.results)
+        QVERIFY(allFinite(r));
+
+    // The kinds and tags match, so each notice stands right before the answer to its request, and
+    // that answer must carry the value the notice announced.
+    QString notice; // the notice whose answer comes next; empty when there was none
+    qsizetype completion = 0;
+    qsizetype noticed = 0;
+    for (qsizetype i = 0; i < answers.kinds.size(); ++i) {
+        const QString &kind = answers.kinds.at(i);
+        if (!kind.startsWith("finished")) {
+            notice = kind;
+            continue;
         }
-    }
+        const AnalyzeResults &r = answers.results.at(completion++);
+        // Only a fit that produced fractions announces a residual figure.
+        QCOMPARE(r.lcfFitted, notice == QStringLiteral("newZ"));
+        if (notice == QStringLiteral("newZ")) {
+            QCOMPARE(answers.noticeValues.at(noticed++), r.z);
+        } else if (notice == QStringLiteral("newDEdge")) {
+            QCOMPARE(answers.noticeValues.at(noticed++), r.dEdge);
+        } else if (answers.tags.at(i).kind == AnalysisKind::DEdge) {
+            // An edge position that was not found is answered as 0, not as the last one found.
+            QCOMPARE(r.dEdge, 0.0);
+        }
+        notice.clear();
+    }
+    QCOMPARE(noticed, answers.noticeValues.size());
+
+    // The features travel outside AnalyzeResults, so they are checked on their own.
+    QCOMPARE(answers.features.size(), expected.count(QStringLiteral("finishedAFV")));
+    for (const FeatureValue &f : answers.features)
+        QVERIFY(allFinite(f));
+    // The first feature request is valid and finds the peak just above the edge. The second has an
+    // empty spectrum, which has neither a peak nor a valley.
+    QVERIFY(answers.features.at(0).peakE > 8980 && answers.features.at(0).peakE < 9000);
+    QCOMPARE(answers.features.at(1).peakE, 0.0);
+    QCOMPARE(answers.features.at(1).valleyE, 0.0);
 
     // The thread is stopped before proc is deleted, because proc's event handling runs on that
     // thread.
